kuz.par can hold lines whose number lies outside 1 to 60, for example entries that a newer version of the program adds. We ignore them on reading, which is right, but the next save writes the 60 known lines and nothing else, so those entries are lost without a word.

Saving should keep such lines as they stand in the file being replaced, after the 60 known ones. If the existing file cannot be read at that moment, the save should fail with the usual "cannot save" message and leave the file alone. Files without such lines must come out as today.

parseEditorParameterLines reads a number from the start of each line and skips the line when number is below 1 or above editorParameterCount. That is sensible for reading, because no setting belongs to such a number. The skipped line leaves no trace, though: it is not stored in the entries and the function still returns true.

The loss happens on the way out. writeEditorParameters passes the result of formatEditorParameterLines straight to writeTextLines, and that result holds one line for each number from 1 to 60. The file is replaced as a whole, so a line that was skipped on reading is gone after the first save. Startup calls both readEditorParameters and writeEditorParameters, so probably nobody even has to change a setting for this to happen.

Take a file whose last two lines are "  8 255" and " 61 1". Under the present code the first fills entry 8 with "255", and the second reaches the range check and is skipped. The save then writes 60 lines, the eighth being "  8 255", and 61 is missing. With the new code entry 8 gets the same "255" and the same eighth line, and " 61 1" follows as line 61, with its leading blank intact.

The first question is where the extra lines should live between reading and writing. EditorParameters has room for entries 0 to 60 only, and its declaration is in the header, which I want to leave alone. A second program-wide vector beside editorParameters(), filled on reading, looks easy, but it would go wrong. The code that opens a project assigns a saved copy back with editorParameters() = m_editor, and a separate vector would not follow that assignment. The next save could then put one project's extra lines into another project's file.

So I take the lines from the file itself, at the moment it is about to be replaced. writeEditorParameters already has the path from editorFile(), and the lines that need saving are exactly the ones at that path. There is no state to keep in step with anything, and a change of folder between reading and writing is handled naturally: the file at the new path keeps its own extra lines. If there is no file at that path, there is nothing to keep, and the 60 lines are written as they are now.

Reading and keeping must agree on which lines are which. If the save had its own copy of the number test, the two could drift apart, and a line might be both stored as an entry and copied as an extra, or be dropped by both. I therefore move the classification into one helper, numberedLine, which says whether a line is blank, an entry, a line of another number or malformed. For an entry it also returns the number and the trimmed value. parseEditorParameterLines and the new linesOfOtherNumbers both go through it.

For parseEditorParameterLines the outcome has to stay what it is. A blank line is passed over, a line that does not begin with an integer ends the work with false, and the entries of earlier lines stay filled. A repeated number still keeps the value of its last line, since each Entry line simply assigns over the previous value. The bound on pos before substr moves along unchanged, because a line such as "12" with nothing after it must still give an empty value instead of an exception.

The extra lines are copied as whole strings, not rebuilt from number and value. This file knows nothing about their layout, so trimming or padding them could damage something that another reader relies on. They come after the 60 known lines in the order they had among themselves. A line that stood between known ones moves to the end, which does no harm here, because the entry number is all that ties a line to its setting.

Saving repeatedly must not make the file grow. Each save reads the lines of other numbers once from the present file and writes each of them once into the new one, so a second save with the same settings produces the same lines. Known numbers never take this route, as numberedLine gives them the kind Entry and linesOfOtherNumbers collects OtherNumber only. Zero and negative numbers count as other numbers too, because the present range check skips them in the same way.

A file that exists but cannot be read at save time needs a decision. Going on would drop whatever extra lines it holds, which is the very loss I want to prevent. I prefer to call showCannotSave(path) and return WriteResult::Failed, which is what a failed writeTextLines already does, so callers meet no new result. It also fits the rule in the file's opening comment that a failed read blocks writing. By then the settings have been stored in the entries and p.fileName has been set, just as when writeTextLines fails today.

The opposite case is a file that has gained a malformed or blank line since it was read. Such a line is not a line of another number, so the save leaves it out, as it does now. Refusing to save over it would be a new restriction that has nothing to do with keeping numbered entries, and copying a malformed line would make the next read fail.

readEditorParameters has the fileExists test and the readTextLines call that the save now needs as well. I put the pair into editorFileLines, which gives an empty list for a missing file and nothing for an unreadable one. Reading keeps its results: parsing an empty list returns true, so a missing kuz.par leaves readSucceeded as it was set and result at 0, while an unreadable or malformed file still gives false and 1.

formatEditorParameterLines stays as it is and still returns 60 lines. It only receives the parameters and has no file to look at, and the demo project's tests call it with parameters alone. Joining the two lists in writeEditorParameters keeps the function's promise intact, and a short comment there tells the next reader where the other lines come from.

A test should write a kuz.par with entries 1 to 60 plus " 61 1" and "  0 x", read it, save it twice, and expect the 60 known lines followed by those two unchanged after each save. A second case without extra lines should give exactly the output of formatEditorParameterLines. A third should save where no file exists and expect 60 lines. The existing parsing cases, namely a malformed line, a repeated number and a number without a value, should pass untouched, and they guard the move into numberedLine.

@@ -4,7 +4,8 @@
  * last to the background index of the colour tables. Writing goes the other way, from the settings
  * into the entries and out as lines. The entry number is all that ties a line to its setting, so
  * editorSettingsFrom and storeEditorSettings must use the same numbers. A failed read blocks
- * writing until a later read goes through.
+ * writing until a later read goes through. Lines numbered outside the form belong to no setting
+ * here; reading passes over them, and writing takes them over from the file it replaces.
  */
 #include "base/core/editor_parameters.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zov::base {
 
@@ -57,6 +60,63 @@
     return t.empty() ? fallback : t;
 }
 
+enum class LineKind {
+    Blank,
+    Entry,       // a number of the form, 1 to 60
+    OtherNumber, // any other number: no setting of ours, but kept in the file
+    Malformed,   // does not begin with an integer
+};
+
+struct NumberedLine {
+    LineKind kind = LineKind::Blank;
+    int number = 0;    // of an Entry only
+    std::string value; // of an Entry only, trimmed
+};
+
+// The one place that sorts the lines of kuz.par, so that reading and writing agree on which lines
+// are entries and which are only kept.
+NumberedLine numberedLine(const std::string& line) {
+    NumberedLine result;
+    int pos = 1;
+    int status = 0;
+    const int number = nextInteger(line, pos, status);
+    if (status == tokenEndOfLine)
+        return result;
+    if (status != tokenFound) {
+        result.kind = LineKind::Malformed;
+        return result;
+    }
+    if (number < 1 || number > editorParameterCount) {
+        result.kind = LineKind::OtherNumber;
+        return result;
+    }
+    result.kind = LineKind::Entry;
+    result.number = number;
+    // The bound keeps substr from throwing when nothing follows the number; such an entry
+    // becomes empty and later takes its default.
+    result.value =
+        trimBlanks(pos <= static_cast<int>(line.size()) ? line.substr(pos) : std::string());
+    return result;
+}
+
+// The lines are taken whole and in their order, as nothing here knows how their values are laid
+// out.
+std::vector<std::string> linesOfOtherNumbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        if (numberedLine(line).kind == LineKind::OtherNumber)
+            others.push_back(line);
+    }
+    return others;
+}
+
+// A missing file has no lines; nothing is returned only when the file exists and cannot be read.
+std::optional<std::vector<std::string>> editorFileLines(const std::string& path) {
+    if (!zov::platform::fileExists(path))
+        return std::vector<std::string>();
+    return readTextLines(path);
+}
+
 // Worked out anew at each call, so the path follows the folder settings in force at that moment.
 std::string editorFile() {
     return fileInAlternativeFolder(settings().projectFolder, settings().editorParametersFolder,
@@ -83,19 +143,11 @@
 bool parseEditorParameterLines(const std::vector<std::string>& lines,
                                EditorParameters& parameters) {
     for (const std::string& line : lines) {
-        int pos = 1;
-        int status = 0;
-        const int number = nextInteger(line, pos, status);
-        if (status == tokenEndOfLine)
-            continue;
-        if (status != tokenFound)
+        NumberedLine parsed = numberedLine(line);
+        if (parsed.kind == LineKind::Malformed)
             return false;
-        if (number < 1 || number > editorParameterCount)
-            continue;
-        // The bound keeps substr from throwing when nothing follows the number; such an entry
-        // becomes empty and later takes its default.
-        parameters.entries[number].value =
-            trimBlanks(pos <= static_cast<int>(line.size()) ? line.substr(pos) : std::string());
+        if (parsed.kind == LineKind::Entry)
+            parameters.entries[parsed.number].value = std::move(parsed.value);
     }
     return true;
 }
@@ -244,7 +296,8 @@
 }
 
 // Entry 0 is skipped, as the file counts from 1. An entry without a value still gets its line, so
-// the count stays at 60; entry 8 with value 255 becomes "  8 255".
+// the count stays at 60; entry 8 with value 255 becomes "  8 255". Lines of other numbers are not
+// known here; writeEditorParameters adds them.
 std::vector<std::string> formatEditorParameterLines(const EditorParameters& p) {
     std::vector<std::string> lines;
     for (int n = 1; n <= editorParameterCount; ++n)
@@ -264,12 +317,10 @@
     const std::string path = editorFile();
     p.fileName = path;
     int result = 0;
-    if (zov::platform::fileExists(path)) {
-        const auto lines = readTextLines(path);
-        if (!lines || !parseEditorParameterLines(*lines, p)) {
-            p.readSucceeded = false;
-            result = 1;
-        }
+    const auto lines = editorFileLines(path);
+    if (!lines || !parseEditorParameterLines(*lines, p)) {
+        p.readSucceeded = false;
+        result = 1;
     }
     // Done after a failed read too: the editor then runs on the entries read before the bad line
     // and on defaults for the rest.
@@ -287,10 +338,21 @@
     storeEditorSettings(editorSettings(), p);
     const std::string path = editorFile();
     p.fileName = path;
-    if (!writeTextLines(path, formatEditorParameterLines(p))) {
+    // Looked up in the file about to be replaced and not remembered from the read: callers may
+    // assign a saved copy to editorParameters(), and the folder may have changed since.
+    const auto existing = editorFileLines(path);
+    if (!existing) {
+        // Writing now would lose lines that nobody has seen.
         showCannotSave(path);
         return WriteResult::Failed;
     }
+    std::vector<std::string> lines = formatEditorParameterLines(p);
+    const std::vector<std::string> others = linesOfOtherNumbers(*existing);
+    lines.insert(lines.end(), others.begin(), others.end());
+    if (!writeTextLines(path, lines)) {
+        showCannotSave(path);
+        return WriteResult::Failed;
+    }
     return WriteResult::Written;
 }
 
